The Escape tests press the key in a window's first showing and then move on. The client keeps most of its windows for its whole run, so users meet them again after Escape has closed them. A key that worked once, or a kept window destroyed by its own closing, would pass today.

Please cover the kept windows opened a second time, and make sure Escape leaves them alive. For the login window, cover repeated presses while it is alone, and the main window being shown, hidden and shown again. The existing checks must stay.

The loop over `cases` calls `c.open()` once for each entry, presses Escape once and judges the result once. That settles what happens on a first showing. It says nothing about the second, although the second is the ordinary situation for a user who opens the about window, closes it with Escape and opens it again later.

The second showing is a separate case because of how the client holds these windows. Most of the forms the cases open are made at start-up and owned by the client until it ends, so closing one should hide it, and opening it again should bring the same widget back. Any state that the closing leaves behind is therefore still there when the window returns.

There is also a hole in the present verdict. The comparison is `window.isNull() || !window->isVisible()` against `c.closes`, so a destroyed window counts as closed. That is reasonable for a window made for a single occasion. For a form the client still owns it is wrong, because the client would be left with a pointer to a dead widget and the check would report success.

Take the about case with a client that destroys the form on Escape. Under the present lines `window.isNull()` is true, `c.closes` is true, the two are equal and the case passes. With the new lines the case is marked as kept, so `ASSERT_FALSE(window.isNull())` stops the test right after the key press, before `c.open()` can be called again on a dangling pointer.

Now take a client where Escape works on the first showing and is ignored on the next. Today the loop finishes the about case after the first press, with true equal to true. With two showings, the second pass finds the window still visible, so the left side is false while `c.closes` is true, and the failure carries the trace "showing 2" next to the name of the case.

The buddy request is the exception. It is found with `main.findChild<core::TAddRequestFrm*>()` and belongs to one request, so it may well be deleted when it closes. If the deletion is deferred, a second lookup could return the old hidden widget instead of a new one, and the test would then be judging the lookup and not the key. I keep that case at one showing, and for it a deleted window still reads as closed.

To express the difference I give `Case` a `kept` member whose default is true. The alternative is to spell the value out in every entry, which would touch all the cases to say the same thing. With the default, the request entry alone has to state false, and a dialog added later gets the stricter treatment unless its author decides otherwise. A default member initializer in an aggregate has been allowed since C++14, so the brace-initialized entries keep working as they are.

I also considered a separate test for reopening. It would need its own list of the same openers, and the two lists would drift apart. An inner loop around the existing body reuses the openers, and every existing check then runs on both passes. The main window case fits too: `show()` on a visible window changes little, so its second pass amounts to a second Escape on a window that has to stay open.

The login window has the opposite rule, since it stays when it is alone on screen. The present test presses Escape once in that state. A user who sees nothing happen is likely to press again, so I repeat the press and both visibility checks in a loop of two. If the first press left something behind that let the second one through, the trace "press 2" would point straight at it.

The other gap in that test is the direction of the change. The main window goes from hidden to shown, and never back. Yet the main window is hidden when it is minimised to the notification area, so it can disappear after having been on screen. A rule that remembered that the main window had once been shown, instead of looking at whether it is on screen now, would pass today and could leave the user without any window.

So after the login window has closed beside the main window, I hide the main window, show the login window and press Escape. The expected values are `login.isVisible()` true and `main.isVisible()` false. Then the main window is shown and the same key must close the login window, which gives false and true. I hide the main window before showing the login window so that the login window really comes up alone, and I check `client.terminated` again, because none of these presses may end the program. This leaves the main window shown and the login window hidden, the state in which the close-control part already starts.

Nothing in the client changes, and `pressEscapeIn` serves as it is. It activates the window it is given, waits until that window is active, and takes the window handle at the moment of the press, so it does not depend on which showing it is. What still has to be checked by running is that the second activation succeeds on the platform the tests use. I expect it to, since it is the same call on the same kind of window, and if it did not, the `ASSERT_TRUE` around it would stop the case instead of judging a key sent elsewhere. The comments at the top and above the first test describe a single press, so they need to mention the later showings as well.

@@ -1,6 +1,6 @@
 // Escape closes every dialog of a running client, as the key closes dialogs everywhere else;
 // the login window closes with it only while another window of the program is on screen, and
-// the main window never does.
+// the main window never does. The key does the same in a window's later showings as in its first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +53,9 @@
 } // namespace
 
 // Each case opens one window over the running main window, presses Escape in it, and checks
-// whether it closed. The main window must stay on screen throughout.
+// whether it closed. The main window must stay on screen throughout. A window the client keeps
+// goes through this twice: Escape only hides it, and its next showing must answer the key like
+// the first one did.
 TEST(EscapeKey, ClosesEveryDialog)
 {
     TempProgramFolder folder{TempProgramFolder::Seed::Defaults};
@@ -67,6 +69,9 @@
         const char* what;
         std::function<QWidget*()> open;  // shows the window and returns it
         bool closes;
+        // True for a window that lives as long as the client: Escape must leave it alive, and it
+        // is opened a second time. False for a window made for one occasion.
+        bool kept = true;
     };
     // The main window comes last and is the only case expected to stay open.
     const Case cases[] = {
@@ -101,21 +106,31 @@
              main.ShowAddRequest("<img src=x width=30000>");
              return static_cast<QWidget*>(main.findChild<core::TAddRequestFrm*>());
          },
-         true},
+         // The window belongs to this one request, so it may be deleted when it closes.
+         true, false},
         {"the main window", [&] { main.show(); return static_cast<QWidget*>(&main); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // QPointer turns null if closing deletes the widget, so a deleted window reads as closed
-        // rather than dangling.
-        QPointer<QWidget> window = c.open();
-        ASSERT_FALSE(window.isNull());
-        ASSERT_TRUE(window->isVisible());
-        ASSERT_TRUE(pressEscapeIn(window));
-        // A window counts as closed if it was deleted or only hidden. For the main window, closes
-        // is false, so it must still be visible.
-        EXPECT_EQ(window.isNull() || !window->isVisible(), c.closes);
-        EXPECT_TRUE(main.isVisible());
+        const int showings = c.kept ? 2 : 1;
+        for (int showing = 1; showing <= showings; ++showing) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            // QPointer turns null if closing deletes the widget, so a deleted window is noticed
+            // rather than dangling.
+            QPointer<QWidget> window = c.open();
+            ASSERT_FALSE(window.isNull());
+            ASSERT_TRUE(window->isVisible());
+            ASSERT_TRUE(pressEscapeIn(window));
+            // The client still owns a kept window, so Escape must not have deleted it; opening it
+            // again would use a dead widget.
+            if (c.kept) {
+                ASSERT_FALSE(window.isNull());
+            }
+            // Any other window counts as closed if it was deleted or only hidden. For the main
+            // window, closes is false, so it must still be visible.
+            EXPECT_EQ(window.isNull() || !window->isVisible(), c.closes);
+            EXPECT_TRUE(main.isVisible());
+        }
     }
     // Across all the cases, client.terminated stays 0, so no Escape ended the program.
     EXPECT_EQ(client.terminated, 0);
@@ -140,13 +155,31 @@
     // A user name typed with markup changes nothing.
     QTest::keyClicks(login.LoginID, QStringLiteral("<b>alice</b>"));
 
-    // Here the login window is alone on screen, so Escape must leave it open.
+    // Here the login window is alone on screen, so Escape must leave it open, also when the user
+    // presses it again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        ASSERT_TRUE(pressEscapeIn(&login));
+        EXPECT_TRUE(login.isVisible()) << "the only window stays";
+        EXPECT_FALSE(main.isVisible());
+    }
+
+    main.show();
+    // With the main window now shown, the same key closes the login window.
+    ASSERT_TRUE(pressEscapeIn(&login));
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(client.terminated, 0);
+
+    // What counts is whether the main window is on screen now, not whether it ever was: with it
+    // hidden again, the login window is alone once more and stays.
+    main.hide();
+    login.show();
     ASSERT_TRUE(pressEscapeIn(&login));
     EXPECT_TRUE(login.isVisible()) << "the only window stays";
     EXPECT_FALSE(main.isVisible());
-
+    // Once the main window is back, the key closes the login window as before.
     main.show();
-    // With the main window now shown, the same key closes the login window.
     ASSERT_TRUE(pressEscapeIn(&login));
     EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(main.isVisible());
